The tests check the banner message only as CargarMensaje returns it from a file, so DecodificarMensaje, which the same header offers, has no test of its own. Cover its result for UTF-8, a leading byte-order mark, Windows-1252, a cut sequence and empty input, so that a decoding fault shows up as one.

CargarMensaje.h declares three functions, but the slots here exercise only the two forms of CargarMensaje. The comparison in lineas sees the text after reading, decoding and line handling together. DecodificarMensaje has its own contract: UTF-8 when the bytes are valid to the end, with a leading byte-order mark dropped, and Windows-1252 otherwise. If that function broke, the failure would probably appear as a wrong message from a file, and the reader would have to work out which stage caused it.

I could add more rows to lineas_data, but each of them would still go through a file and CargarMensaje. A separate decodificar slot with its own data function passes the bytes straight in and compares the returned text. It follows the same bytes and expected text pattern that lineas uses, and it needs neither escribir nor m_carpeta. The opening comment speaks only of messages that come from a file, so it also needs a sentence about the direct check.

The rows follow the contract in the header. The bytes of "Caf" followed by C3 A9 must give "Café" as UTF-8. The bytes of "Caf" followed by a lone E9 must give the same word, because E9 opens a sequence that never finishes and the whole text falls back to Windows-1252. Through CargarMensaje the expected text for either input would end in CR LF, whereas here it is the bare word, so the rows also pin down that decoding adds no line break. The byte 80 in the Windows-1252 row must become the euro sign, which separates that code page from Latin-1.

A byte-order mark before "Hola" must leave just "Hola", and an empty array must give an empty string. I leave line breaks inside the input out of these rows: the header describes them for CargarMensaje but says nothing explicit about them for DecodificarMensaje, so an expectation there would rest on a guess.

@@ -3,7 +3,7 @@
  * when none is given. Lines are expected to end in CR LF whatever the file used, the bytes to be
  * read as UTF-8 or else as Windows-1252, and a missing or unreadable file to give an empty string.
  * Every run starts with an empty temporary folder from init, into which escribir puts the bytes of
- * the case.
+ * the case. DecodificarMensaje is also checked directly on bytes, with no file involved.
  */
 #include "gui/screen/CargarMensaje.h"
 
@@ -21,6 +21,8 @@
     void init();
     void lineas_data();
     void lineas();
+    void decodificar_data();
+    void decodificar();
     void sinArchivo();
     void ilegible_data();
     void ilegible();
@@ -96,6 +98,25 @@
     QCOMPARE(CargarMensaje(m_carpeta->path()), mensaje);
 }
 
+void TestCargarMensaje::decodificar_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("texto");
+    // Decoding alone adds no line break, unlike CargarMensaje.
+    QTest::newRow("UTF-8") << "Caf\xc3\xa9"_ba << u"Café"_s;
+    QTest::newRow("UTF-8 con BOM") << "\xef\xbb\xbfHola"_ba << u"Hola"_s;
+    QTest::newRow("Windows-1252") << "Ni\xf1o \x80"_ba << u"Niño €"_s;
+    QTest::newRow("acaba en byte inicial") << "Caf\xe9"_ba << u"Café"_s;
+    QTest::newRow("sin bytes") << QByteArray() << QString();
+}
+
+void TestCargarMensaje::decodificar()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, texto);
+    QCOMPARE(DecodificarMensaje(bytes), texto);
+}
+
 void TestCargarMensaje::sinArchivo()
 {
     QCOMPARE(CargarMensaje(m_carpeta->path()), QString());
